Each figure of a run is held twice over: a finished row whose value fields are empty, and beside it the value and a second copy of the row's key. Pairing two runs then copies each row and tracks the keys again in two lookup tables, and a run shown alone takes a separate route through the same code. This makes the comparison hard to follow and to extend. Keep one representation of a figure from collection to result, and one path for one run or two. Rows, their order, their values and all texts must stay exactly as they are.

The result of this code is a list of FigureRow, and a FigureRow already has everything a figure needs: a key, a label, a kind, a unit, decimals and the two optional values a and b. Even so, summaryFigures and channelFigures do not produce rows. They produce Figure, a private struct that wraps a FigureRow, repeats its key next to it and keeps the value in a third member. The row inside is built with std::nullopt for both a and b, so it stays incomplete until merge fills it.

The cost shows first where figures are built. In summaryFigures the initializer names key twice, once for the struct and once for the row inside it. In channelFigures the expression key + what is evaluated twice for the same reason. Nothing in the type says that the two keys must agree. A later figure whose two keys differ would compile, pair by one key and be reported under the other.

The second cost is in merge. It takes A's figures by const reference, so it has to copy f.row for every row it emits. It fills ofB, a map with copies of B's keys, and then taken, another map with copies of the keys that found a partner. It also takes B as a pointer that may be null, which needs one check before ofB is filled and another before the loop over B's leftovers.

The null pointer spreads into figureRows. That function computes A's two lists, and if b is null it calls merge twice with nullptr and returns. Otherwise it computes B's two lists and calls merge twice again. So the rule that summary figures and channel figures are merged separately is written out twice. summaryRows goes through merge as well, although it has no second run to pair with and only needs the values moved into place.

I want the collectors to return FigureRow directly, with the run's value in a, whichever run it belongs to. For a run on its own, that list is already the finished answer, so summaryRows can return summaryFigures(info) as it is. This matches how the runs window reads it, since it passes row.a to figureText for each of these rows. The Figure struct then has no purpose and can go.

For two runs, merge takes both lists by value. The callers hand over temporaries, so nothing is copied, and merge is free to change the rows and move them into the result. The absence of run B becomes an empty list instead of a null pointer. With an empty b the map is empty, no lookup succeeds, the last loop has nothing to visit, and A's rows pass through with b unset. figureRows then needs just two merge calls, each with a conditional for B's side.

The point that needs care is how to know which of B's rows have already been paired. Today taken records that by key. In the new form the row can carry the fact itself. When A's row finds its partner, row.b.swap(it->second->a) moves B's value across and leaves B's row with an empty a, because A's row has no b until then. The last loop skips rows whose a is empty. For a row that only B has, row.a.swap(row.b) puts the value on B's side and leaves a unset, which is what the current loop produces by setting only row.b.

This relies on a key appearing at most once within one run's list. If A carried a key twice, the second row would find B's value already gone, whereas the present lines would give it to both rows. For channels the key consists of type, occurrence and statistic, and the occurrence numbers repeated channels of one type, so no two channels should share one. The summary keys are fixed names, and I expect each to be added at most once per run. That is worth confirming in the rest of summaryFigures, but it is also what pairing by key means in the first place.

I keep a map for B's side. A linear search in b for each of A's rows would be shorter, but the number of channels comes from the stored head and each channel gives three rows, so the work could grow with the square of a number that a file controls. The map can be keyed by std::string_view over B's own key strings, so it copies no keys. The views and the row pointers are valid while b is left in place, and b's rows are moved out only in the last loop, after the final lookup. A comment should say so, because someone who reorders the loops would otherwise break it unnoticed.

Take two runs where A has only a lowest voltage of 6.8 and B has a lowest voltage of 6.6 and an ESC temperature of 54. At present A's figure is a Figure with key "minVoltage", a row with the same key and no values, and the value 6.8. merge copies the row, sets a to 6.8 and b to 6.6, and enters "minVoltage" in taken. It then skips that key in B and emits "maxEscTemp" with only b set to 54.

With the new lines, A's list holds one row, "minVoltage" with a at 6.8, and B's list holds "minVoltage" with a at 6.6 and "maxEscTemp" with a at 54. The lookup succeeds, the swap gives A's row b at 6.6, and B's first row is left without a value. The last loop skips that row and turns the second into "maxEscTemp" with a unset and b at 54. The result is the same two rows in the same order. If b is null, A's single row comes out with a at 6.8 and b unset on both routes.

The difference in bookkeeping is easy to count for channels. A run with two channels gives six channel figures, which today means twelve key strings before pairing starts. Pairing it with a run of the same layout makes six more in ofB, six in taken and six in the copied rows. Afterwards there are six per run, and the pairing adds none. I don't claim this matters for speed, although bench_runs does measure compareRuns. The gain is that there is only one place where a key is set.

figuresLine also reads Figure, so it has to follow. It formats each summary figure with figureText(f.row, f.value) and stores the text under f.key. With rows it becomes figureText(row, row.a) under row.key, which passes the same row data and the same value. The lookup by key after it can stay, since the texts it holds are identical.

Tests should pin down the row list as callers see it. One case needs a figure that only A has, one that only B has and one that both have, checked for order and for which of a and b is set. It should also check that a summary figure only B has comes before A's first channel row. Another case should call figureRows with a null b and expect b to be unset on every row, and a third should compare summaryRows with the start of that list. Repeated channels of one type in both runs are a good addition, because they exercise the keys that the pairing depends on.

@@ -59,22 +59,15 @@
     return rounded > 0 ? "+" : rounded < 0 ? "-" : "";
 }
 
-// One figure of one run, under a key that matches it with the other run's.
-struct Figure {
-    // The fixed name for a summary figure, or type, occurrence and statistic for a channel figure.
-    std::string key;
-    FigureRow row;
-    double value = 0;
-};
-
+// One run's summary figures as rows under fixed keys, each value in `a` whichever run it is of.
 // A figure is added only when the layout records its channel, so a run without a speed channel has
 // no RPM rows. Duration appears only when RunSeconds yields a value.
-std::vector<Figure> summaryFigures(const RunInfo& info) {
+std::vector<FigureRow> summaryFigures(const RunInfo& info) {
     const BlackBoxLayout layout = info.layout();
     const datalog::SummaryFigures& f = info.figures;
-    std::vector<Figure> out;
+    std::vector<FigureRow> out;
     const auto add = [&](const char* key, const char* label, FigureKind kind, double value) {
-        out.push_back({key, {key, label, kind, "", 0, std::nullopt, std::nullopt}, value});
+        out.push_back({key, label, kind, "", 0, value, std::nullopt});
     };
     if (const auto seconds = datalog::RunSeconds(layout, f))
         add("duration", "Duration", FigureKind::Duration, double(*seconds));
@@ -99,18 +92,18 @@
     return out;
 }
 
-std::vector<Figure> channelFigures(const StoredRun& run) {
-    std::vector<Figure> out;
+// One run's channel figures as rows, each value in `a` as in summaryFigures. The key is made of the
+// channel's type, its occurrence and the statistic.
+std::vector<FigureRow> channelFigures(const StoredRun& run) {
+    std::vector<FigureRow> out;
     for (const ChannelStats& s : channelStats(run)) {
         // Example: "3.2" names the second channel of type 3, so repeated channels of one type pair
         // up with their counterparts by order.
         const std::string key = std::to_string(s.type) + "." + std::to_string(s.occurrence);
         const std::string name = capitalised(s.name);
         const auto add = [&](const char* what, const char* label, int decimals, double value) {
-            out.push_back({key + what,
-                           {key + what, name + label, FigureKind::Value, s.unit, decimals,
-                            std::nullopt, std::nullopt},
-                           value});
+            out.push_back({key + what, name + label, FigureKind::Value, s.unit, decimals, value,
+                           std::nullopt});
         };
         add(":min", " (min.)", s.decimals, s.min);
         // The mean gets one decimal more than min and max.
@@ -120,33 +113,26 @@
     return out;
 }
 
-// A's figures in their order with B's values beside them, then the figures only B has.
-void merge(std::vector<FigureRow>& rows, const std::vector<Figure>& a,
-           const std::vector<Figure>* b) {
-    // B's figures by key; when keys repeat, the last one wins.
-    std::map<std::string, const Figure*> ofB;
-    if (b)
-        for (const Figure& f : *b)
-            ofB[f.key] = &f;
-    std::map<std::string, bool> taken;
-    for (const Figure& f : a) {
-        FigureRow row = f.row;
-        row.a = f.value;
+// A's figures in their order with B's values beside them, then the figures only B has. Both lists
+// come with their values in `a`, and `b` is empty when there is no run B. A key occurs at most once
+// in each list.
+void merge(std::vector<FigureRow>& rows, std::vector<FigureRow> a, std::vector<FigureRow> b) {
+    // B's rows by key. The views and pointers hold until B's own rows are moved out at the end.
+    std::map<std::string_view, FigureRow*> ofB;
+    for (FigureRow& row : b)
+        ofB[row.key] = &row;
+    for (FigureRow& row : a) {
         // When B lacks the figure, row.b stays empty. It is then shown as "-" with no difference.
-        if (const auto it = ofB.find(f.key); it != ofB.end()) {
-            row.b = it->second->value;
-            taken[f.key] = true;
-        }
+        // Otherwise the swap takes the value out of B's row, which marks that row as paired.
+        if (const auto it = ofB.find(row.key); it != ofB.end())
+            row.b.swap(it->second->a);
         rows.push_back(std::move(row));
     }
-    if (!b)
-        return;
     // Figures that only B has come after all of A's, with only b set.
-    for (const Figure& f : *b) {
-        if (taken.count(f.key))
+    for (FigureRow& row : b) {
+        if (!row.a)
             continue;
-        FigureRow row = f.row;
-        row.b = f.value;
+        row.a.swap(row.b);
         rows.push_back(std::move(row));
     }
 }
@@ -229,26 +215,16 @@
 
 std::vector<FigureRow> figureRows(const StoredRun& a, const StoredRun* b) {
     std::vector<FigureRow> rows;
-    const std::vector<Figure> summaryA = summaryFigures(a.info);
-    const std::vector<Figure> channelsA = channelFigures(a);
-    if (b == nullptr) {
-        merge(rows, summaryA, nullptr);
-        merge(rows, channelsA, nullptr);
-        return rows;
-    }
-    const std::vector<Figure> summaryB = summaryFigures(b->info);
-    const std::vector<Figure> channelsB = channelFigures(*b);
     // Summary and channel figures are merged separately. B's summary-only rows therefore come
     // before A's channel rows, not at the very end.
-    merge(rows, summaryA, &summaryB);
-    merge(rows, channelsA, &channelsB);
+    merge(rows, summaryFigures(a.info),
+          b ? summaryFigures(b->info) : std::vector<FigureRow>());
+    merge(rows, channelFigures(a), b ? channelFigures(*b) : std::vector<FigureRow>());
     return rows;
 }
 
 std::vector<FigureRow> summaryRows(const RunInfo& info) {
-    std::vector<FigureRow> rows;
-    merge(rows, summaryFigures(info), nullptr);
-    return rows;
+    return summaryFigures(info);
 }
 
 std::string figureText(const FigureRow& row, const std::optional<double>& value) {
@@ -422,8 +398,8 @@
         out += text;
     };
     std::map<std::string, std::string> texts;
-    for (const Figure& f : summaryFigures(info))
-        texts[f.key] = figureText(f.row, f.value);
+    for (const FigureRow& row : summaryFigures(info))
+        texts[row.key] = figureText(row, row.a);
     const auto text = [&](const char* key) -> const std::string* {
         const auto it = texts.find(key);
         return it == texts.end() ? nullptr : &it->second;
